The save dialog lists only file names with some rows preselected. It does not say why a row is chosen, which window a picture belongs to, or that "Так" writes the project even when its row is deselected. Someone with many pictures open also has to click the rows one by one, and cannot get the suggested selection back after changing it. The dialog should explain the current row, including when a file name is certain to be asked for, and show how many files are chosen. It should also offer choosing all, none or the suggested files. Saving itself and the initial selection stay as they are, and a slightly taller window is fine.

The dialog asks a question whose wrong answer can lose work, yet it gives very little to decide on. `Form_Load` puts the strings of `l.names` into `List1`, selects the rows that `l.selected` marks and then drops that vector. What the user sees is a column of names, some of them highlighted, with no word on why.

The reasons do exist in the program. `SaveAllEntries` always preselects the project, preselects the map when it is modified or its file is missing, and preselects a picture when it is new or its file is missing. `SaveAllYes` then asks for a name where a file does not exist or is not the entry's own, and writes the project last even when its row is deselected. That last rule is the most surprising one, because a user who deselects the project and presses "Так" still gets it written.

The list is in `MultiSelection` mode, so each click toggles one row. That suits small corrections, but it is tedious when a dozen coverage pictures are open and none of them is wanted. Once the user has changed several rows, the suggested selection can only be rebuilt from memory, since nothing keeps it after `Form_Load` returns.

I want three things in the window: a line about the current row, a line about the whole selection, and three buttons that select all rows, none, or the suggested ones. The row texts in `List1` must stay plain file names. Putting the reason into the row text would be shorter to write, but it would change what anything reading those items gets, and long paths would push the reason out of view.

The class declaration stays as it is, so I keep the per-row facts in the list items themselves, under two data roles: the preselection flag and the explanatory text. This also ties the data to the row it describes. The two labels and the buttons can be locals of the constructor, because only the connections made there need them.

The explanation must not look at the disk. `SaveAllEntries` does its file checks on a worker so that a stalled share cannot hold the window, and a fresh existence check in `Form_Load` would undo that. I can infer enough from its answer: an unmodified map or a picture that is not new is preselected only because its file is missing, and if it is not preselected, the file is there.

The same inference tells me when a name question is certain. It comes when the listed name is not the entry's own file, or when the file is known to be missing. One case stays open: a modified map whose own file has also disappeared. There the note says only that the map is modified and does not mention a question, which is less than the full story but not false.

The ownership test already exists inside the `ownFile` lambda in `Command1_Click`, with entry 1 as the map and pictures from entry 2. If I wrote it a second time for the notes, the explanation and the actual saving could drift apart. I move it into a file-local function that takes the picture list, and the lambda calls it. The comparison and the `PictureIsOpen` check stay the same, so `SaveAllYes` gets the same answers as today.

Take a project with a modified map named `default.map`, an empty `MapFileOwn`, one new picture and two saved pictures whose files exist. Today the window shows five names with three highlighted. With the change the selection line reads "Вибрано файлів: 3 із 5." and the map's row explains itself as "Карта: змінена, назву буде запитано.", because `SameFile` answers false for an empty path. After the button for no rows, the line becomes "Вибрано файлів: 0 із 5. Після «Так» проєкт записується навіть без вибору."

As a second example, a picture captioned "Покриття" is not new, and its `OwnFile` equals the listed name, but the file was deleted. It is preselected today without any explanation. Its note now reads "Зображення «Покриття»: файлу немає, назву буде запитано." Here the ownership test answers true, and it is the missing file that brings the question.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and the first such button in the focus chain becomes the default one. I create the selection buttons right after the list so that Tab follows the visual order, which would put them ahead of "Так". Turning `autoDefault` off for them keeps Enter on "Так".

Captions can be long or contain markup characters. Both labels therefore use plain text, so a caption with angle brackets is shown literally. The note also ignores its horizontal size hint, because a caption that is one unbroken path would otherwise force the window wider. A minimum height of two lines keeps the list from jumping when the current row changes, and I raise the initial height from 300 to 360 to make room for the new rows.

A picture can probably close while `SaveAllEntries` waits for its worker, since the window keeps answering during that time. The note function therefore checks `PictureIsOpen` before it touches the `PicDoc`, and gives an empty note for one that is gone. I connect the labels after `Form_Load` and fill the selection line once by hand, so filling the list does not trigger an update per row. The labels are the context objects of their own connections, so a destroyed label cannot be written to.

Tests should pin down that the initial selection and item texts match the `SaveAllEntries` answer, and that the suggested-files button restores that selection after arbitrary toggles. They should also check that the selection line mentions the project only while row 0 is deselected, and that the notes are right for a modified map without an own file and for a picture whose file is missing. A last check should be that "Так" remains the default button when the dialog is shown.

@@ -5,6 +5,10 @@
  * for names, write files and recognise a file's own path. Pictures are addressed by their index in
  * SavePictures, so its order must match the list given to SaveAllEntries. Closing turns a rejected
  * dialog into RunLevel 0, which tells the caller of the cancel.
+ *
+ * Below the list stand three buttons that choose all rows, none or the preselected ones, a note on
+ * the current row and a line on the whole selection. Each row carries its preselection and its
+ * note as item data; the row's text stays the plain file name.
  */
 #include "network/ui/savenetwindow.h"
 
@@ -25,7 +29,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +63,64 @@
            QDir::cleanPath(QFileInfo(b.trimmed()).absoluteFilePath());
 }
 
+// What each row of the list carries besides its file name.
+enum EntryRole {
+    PreselectedRole = Qt::UserRole,   // whether SaveAllEntries chose the entry
+    NoteRole,                         // EntryNote's text
+};
+
+// Whether the file at path is the entry's own: the one it was read from or last written to.
+bool EntryOwnsFile(const QList<PicDoc*>& pictures, int entry, const QString& path)
+{
+    // Entry 1 is the map and pictures start at entry 2, so entry 3 is pictures[1].
+    if (entry == 1)
+        return SameFile(MapFileOwn, path);
+    PicDoc* w = pictures.value(entry - 2);
+    return PictureIsOpen(w) && SameFile(w->OwnFile, path);
+}
+
+// What the entry is, why it is preselected or not, and whether saving it is sure to ask for a
+// name. No file is looked at here: SaveAllEntries did that on a worker, and its preselection
+// tells whether the file is there.
+QString EntryNote(const QList<PicDoc*>& pictures, int entry, const QString& name, bool preselected)
+{
+    if (entry == 0)
+        return QStringLiteral("Проєкт: записується останнім, навіть якщо його не вибрано.");
+    QString what, state;
+    if (entry == 1) {
+        what = QStringLiteral("Карта");
+        if (MapModified)
+            state = QStringLiteral("змінена");
+    } else {
+        // A picture may have been closed while the files were looked at.
+        PicDoc* w = pictures.value(entry - 2);
+        if (!PictureIsOpen(w))
+            return {};
+        what = QStringLiteral("Зображення «%1»").arg(w->Caption());
+        if (w->PicIsNew)
+            state = QStringLiteral("нове");
+    }
+    // With no other reason a preselected entry is one whose file is missing.
+    const bool missing = state.isEmpty() && preselected;
+    if (state.isEmpty())
+        state = missing ? QStringLiteral("файлу немає") : QStringLiteral("файл є на диску");
+    QString question;
+    if (missing || !EntryOwnsFile(pictures, entry, name))
+        question = QStringLiteral(", назву буде запитано");
+    return QStringLiteral("%1: %2%3.").arg(what, state, question);
+}
+
+// Tells how many rows are chosen, and that the project is written without being chosen too.
+void ShowSelection(const QListWidget* list, QLabel* summary)
+{
+    QString text = QStringLiteral("Вибрано файлів: %1 із %2.")
+                       .arg(QString::number(list->selectedItems().size()), QString::number(list->count()));
+    const QListWidgetItem* project = list->item(0);
+    if (project && !project->isSelected())
+        text += QStringLiteral(" Після «Так» проєкт записується навіть без вибору.");
+    summary->setText(text);
+}
+
 } // namespace
 
 frmSaveNet::frmSaveNet(QWidget* owner) : NetDialog(owner)
@@ -70,6 +134,30 @@
     List1->setObjectName(QStringLiteral("List1"));
     // Each click toggles one entry without clearing the others.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // These come before "Так" in the focus chain; Enter must still mean "Так".
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+        return button;
+    };
+    QPushButton* all = addChoice(QStringLiteral("SelectAll"), QStringLiteral("Усі"));
+    QPushButton* none = addChoice(QStringLiteral("SelectNone"), QStringLiteral("Жодного"));
+    QPushButton* needed = addChoice(QStringLiteral("SelectNeeded"), QStringLiteral("Запропоновані"));
+    choices->addStretch();
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EntryNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long caption does not widen the window, and a second line does not move the list.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("Так"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Ні"), this);
@@ -83,12 +171,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1);
+    layout->addLayout(choices);
+    layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(480, 300);
+    resize(480, 360);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { accept(); });   // nothing saved
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(all, &QPushButton::clicked, this, [this] { List1->selectAll(); });
+    connect(none, &QPushButton::clicked, this, [this] { List1->clearSelection(); });
+    connect(needed, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            item->setSelected(item->data(PreselectedRole).toBool());
+        }
+    });
     Form_Load();
+    // Connected once the list is filled, so that filling it does not rewrite the labels per row.
+    connect(List1, &QListWidget::currentItemChanged, note, [note](QListWidgetItem* current) {
+        note->setText(current ? current->data(NoteRole).toString() : QString());
+    });
+    connect(List1, &QListWidget::itemSelectionChanged, summary,
+            [list = List1, summary] { ShowSelection(list, summary); });
+    ShowSelection(List1, summary);
 }
 
 void frmSaveNet::Form_Load()
@@ -109,8 +215,13 @@
     const SaveAllList l = SaveAllEntries(Label1->text(), NetFileName, MapFileName, MapModified, pictures);
     SaveFileNames = l.names;
     List1->addItems(l.names);
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(l.selected[size_t(i)]);
+    for (int i = 0; i < List1->count(); ++i) {
+        const bool preselected = l.selected[size_t(i)];
+        QListWidgetItem* item = List1->item(i);
+        item->setData(PreselectedRole, preselected);
+        item->setData(NoteRole, EntryNote(SavePictures, i, l.names.value(i), preselected));
+        item->setSelected(preselected);
+    }
     // Leaves no current row; NoUpdate keeps the preselection just made.
     List1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     Label1->setText(l.label);
@@ -153,11 +264,8 @@
     };
     s.saveProject = [](const QString& path) { return SaveNetFile(path); };
     s.ownFile = [this](int entry, const QString& path) {
-        // Entry 1 is the map and pictures start at entry 2, so entry 3 is SavePictures[1].
-        if (entry == 1)
-            return SameFile(MapFileOwn, path);
-        PicDoc* w = SavePictures.value(entry - 2);
-        return PictureIsOpen(w) && SameFile(w->OwnFile, path);
+        // The same test that the rows' notes were made with.
+        return EntryOwnsFile(SavePictures, entry, path);
     };
     SaveAllYes(SaveFileNames, selected, s);
     accept();
